The tests for hidden columns and filters check too little about taking things away again. Showing a range of hidden columns is checked for its result and its undo count, but the step is never undone. Removing a filter while a column is hidden is tried by model number only, and its undo is not checked either. Please cover removal by raw, model and header number, including numbers that miss the filter, and check that undo restores the filter and the hidden columns. A mix-up between numberings, or an undo that loses state, should fail here.

The hidden-range test ends by comparing the hidden columns with the expected list and the undo count with `before` plus zero or one. That proves that a step is pushed, but not that the step is any good. A command that shows the columns and then restores an incomplete list on undo would pass. The count only becomes meaningful once something actually undoes the step.

The filter test has a similar gap. With raw column 1 hidden and numbering from 1, raw column 3 is model column 2 and header number 4, so the three numberings disagree, which is what a test needs. The lookup is tried with model and header numbers, yet the removal next to it uses model numbers. The analysis window test does remove by a raw number, but with no column hidden, where raw 1 and model 1 are the same column and a confusion between them cannot show.

For the hidden ranges I only need more data rows and a few lines at the end of the existing slot. The useful new rows are a single header number, a header range that holds no hidden column, and a raw range covering all three hidden ones. Take header numbers 4..5 counted from 1. They are raw 3..4, so 2, 5 and 6 all stay hidden and the undo count must not move. Code that forgot the shift would read raw 4..5, show column 5 and fail. The raw range 2..6 expects an empty hidden list and still a single step.

After the count check, the slot can return early when three columns are still hidden, because then there is no step to undo. Otherwise it undoes and expects 2, 5 and 6 again, then redoes and expects the row's own list again. The early return matters: `setHiddenCols` goes straight to the model, so undoing without a step would test nothing of this operation. Applying this to the data-driven slot gives each row that shows something the same check without a second table of cases.

For the lookup, the number 3 is the most telling one. As a model number it is raw column 4 and as a header number it is raw column 2, neither of which has a filter, while as a raw number it is the filtered column itself. The present lines check the first reading. Adding the other two means the same number must give an empty pattern twice and `r1c3|r2c3` once, so ignoring the index type cannot pass.

The removal deserves a slot of its own, because the existing one goes on to remove its only filter and ends there. The new slot builds the same table and first tries three misses: raw 2, model 3 and header 3. Each must leave the filter list as `3:r1c3|r2c3` and the undo count at its starting value. Then it tries the three names of the filtered column: raw 3, model 2 and header 4. Each must empty the list, bring back all five rows and add one step.

I considered a `_data` function here as well, but undo makes a plain loop natural: once the removal is undone, the filter is back and the next name can be tried on the same view. It also means that a later round relies on the earlier undo having worked, which is a slightly stronger check. The cost is that a failure does not name the location, which I accept for three short rounds. `before` has to be read once, ahead of the loops. An undo stack keeps an undone command until the next push replaces it, so a count read again after an undo could already include the undone step.

For the row count after undo I compare with the count taken before the removal, and I require that count to be below five. That avoids fixing how many rows the filter leaves, which is not the subject here, and still catches an undo that restores the filter's entry without applying it. I also check `filterLocationToRaw` for each of the three names. It is documented to give the raw row or column that a location names, so `col1` must be 3 each time, and a failure there points at the conversion rather than the removal.

The analysis window's removal request reaches the view through a signal, and the view hands it to the document's `removeFilter` like a direct call. One undo after the request, expecting `1:r2c1` again, shows that a removal from the window can be taken back too.

Nothing in the program has to change. The existing checks stay as they are, and the comment at the top of the file gets wording that matches the wider coverage. I pass `false` for the `silent` argument of `undo` and `redo`, since that is probably what the ordinary user action does. The preview mode test keeps its present scope, because it is about refusing a filter, not about removing one.

@@ -1,5 +1,5 @@
-// Hidden lines and filters reached through the view: locations in header numbers, the
-// analysis window's requests and the preview mode.
+// Hidden lines and filters reached through the view: locations in raw, model and header
+// numbers, undo of removals, the analysis window's requests and the preview mode.
 
 #include "view_helpers.h"
 
@@ -40,6 +40,10 @@
         // shown again.
         QTest::newRow("header numbers 5..6 from 1 keeps raw 6") << int(IndexHeader) << 1 << 5 << 6 << QList<int>({2, 6});
         QTest::newRow("no hidden column inside") << int(IndexRaw) << 0 << 7 << 8 << QList<int>({2, 5, 6});
+        // Numbers 4..5 counted from 1 are raw 3..4; read as raw they would show column 5.
+        QTest::newRow("header numbers 4..5 from 1 hold none") << int(IndexHeader) << 1 << 4 << 5 << QList<int>({2, 5, 6});
+        QTest::newRow("header number 3 from 1") << int(IndexHeader) << 1 << 3 << 3 << QList<int>({5, 6});
+        QTest::newRow("raw 2..6 shows all three") << int(IndexRaw) << 0 << 2 << 6 << QList<int>();
     }
 
     void removeOrChangeHiddenRange()
@@ -60,6 +64,13 @@
         // Three columns still hidden means the range held none of them, and then no undo step may
         // appear; otherwise the whole range costs exactly one step, however many columns it shows.
         QCOMPARE(f.undoCount(), before + (hidden.size() == 3 ? 0 : 1));
+        if (hidden.size() == 3)
+            return;
+        // The one step hides again whatever it showed, and shows it once more when redone.
+        f.view->undo(false);
+        QCOMPARE(qlist(f.model->getHiddenCols()), QList<int>({2, 5, 6}));
+        f.view->redo(false);
+        QCOMPARE(qlist(f.model->getHiddenCols()), hidden);
     }
 
     void removeFilterAndLocationsInAnyIndexSpace()
@@ -76,6 +87,11 @@
         // Model column 3 is raw column 4, which has no filter; the lookup answers with an empty
         // pattern.
         QVERIFY(f.view->getFilterAtLocation(Range(3, RangeKind::Column, IndexModel)).pattern.isEmpty());
+        // As a header number, 3 is raw column 2, again without a filter; as a raw one it is the
+        // filtered column itself.
+        QVERIFY(f.view->getFilterAtLocation(Range(3, RangeKind::Column, IndexHeader)).pattern.isEmpty());
+        QCOMPARE(f.view->getFilterAtLocation(Range(3, RangeKind::Column, IndexRaw)).pattern,
+                 QStringLiteral("r1c3|r2c3"));
         const int before = f.undoCount();
         f.view->removeFilter(Range(1, RangeKind::Column, IndexModel)); // no filter there
         QCOMPARE(f.undoCount(), before);
@@ -83,6 +99,37 @@
         QVERIFY(f.model->getFilters().empty());
         // All five rows are back once the filter that kept only two of them is gone.
         QCOMPARE(f.model->rowCountModel(), 5);
+    }
+
+    void removeFilterInAnyIndexSpaceAndUndo()
+    {
+        ViewFixture f(hiddenTable(5, 5));
+        f.view->includeFilterInList(columnFilter(3, QStringLiteral("r1c3|r2c3")));
+        f.model->setHiddenCols({1}, true);
+        f.view->setFirstColIndex(1, false);
+        const QStringList filters({"3:r1c3|r2c3"});
+        const int filteredRows = f.model->rowCountModel();
+        QVERIFY(filteredRows < 5);
+        const int before = f.undoCount();
+        // Raw columns 2, 4 and 2: none of them has a filter.
+        for (const Range& location : {Range(2, RangeKind::Column, IndexRaw), Range(3, RangeKind::Column, IndexModel),
+                                      Range(3, RangeKind::Column, IndexHeader)}) {
+            f.view->removeFilter(location);
+            QCOMPARE(patterns(*f.model), filters);
+            QCOMPARE(f.undoCount(), before);
+        }
+        // Three names of raw column 3. Each undo puts the filter back for the next one.
+        for (const Range& location : {Range(3, RangeKind::Column, IndexRaw), Range(2, RangeKind::Column, IndexModel),
+                                      Range(4, RangeKind::Column, IndexHeader)}) {
+            QCOMPARE(f.view->filterLocationToRaw(location).col1, 3);
+            f.view->removeFilter(location);
+            QVERIFY(f.model->getFilters().empty());
+            QCOMPARE(f.model->rowCountModel(), 5);
+            QCOMPARE(f.undoCount(), before + 1);
+            f.view->undo(false);
+            QCOMPARE(patterns(*f.model), filters);
+            QCOMPARE(f.model->rowCountModel(), filteredRows);
+        }
     }
 
     void analysisWindowRequestsReachTheFilters()
@@ -96,6 +143,9 @@
         QCOMPARE(patterns(*f.model), QStringList({"1:r2c1"}));
         emit f.view->fileAnalysisWindow()->removeFilterSignal(Range(1, RangeKind::Column, IndexRaw));
         QVERIFY(f.model->getFilters().empty());
+        // A removal asked for by the window can be undone like any other.
+        f.view->undo(false);
+        QCOMPARE(patterns(*f.model), QStringList({"1:r2c1"}));
     }
 
     void previewModeIncludesNothing()
